Let the simulated board change while the program is running. Today the environment fixes both camera statuses at System_init, so a run configured from outside cannot show a camera failing or recovering later, and motion events come only from a three-second timer. We want Q7_SIM_SCRIPT=FILE to name a timeline, counted from the first Vsys_create, that changes the main, sub and Vcam statuses, raising the video status event, and reports motion at chosen moments. Scripted motion replaces the timer and still needs detection switched on. Unusable lines are reported on stderr. Without the variable, nothing changes.

The simulated board takes its camera health from the environment. configureFromEnvironment sets subStatus and mainStatus from two flags, and those values then hold until something inside the process changes them. A test linked with the board can call sim_set_device_status, but someone who starts the whole program from a shell has only the environment. For that person a camera is either broken from the first moment or healthy for the whole run.

The event source has a similar limit. It sends the video status event when statusEventSent is false, and the field's comment says that Vsys_create clears the flag so that each chain gets one such event. Motion comes from a timer that fires for both channels at once, at most every 3 s, wherever detection is on. Nobody outside the process can choose the moment of either event.

The interesting behaviour of a camera program lies in exactly those moments: the main camera drops out mid-recording, the sub camera comes back, or motion starts on one channel and not on the other. I want these to be reproducible from outside, so I let the environment name a small timeline file in Q7_SIM_SCRIPT. Each line holds a time in milliseconds, a word and a value, such as "5000 main 1".

I consider adding more single-purpose variables, for example a delay before the main camera fails. That covers one failure and no recovery, and each further case needs another variable. A file with ordered steps handles failure, recovery and motion with one parser, and it can be kept next to the test that uses it.

The words are main, sub, vcam and motion. The first three each set one status field, so a step stores a pointer to the Board member it writes, and a motion step stores nullptr there. This keeps the code that applies a step to a single branch. The value has to be 0 or 1 for every word. For motion it is the encoder channel, so it can safely index the two-element motionDue array.

A status change is of little use if the program never hears of it. Instead of giving the script its own route to the handler, a status step clears statusEventSent, and the existing check in eventLoop then sends the event. If two status steps fall due in the same pass, they produce one event, and the handler finds both new values when it asks. A step that repeats the current value still raises the event, which lets a test check that a redundant notification does no harm.

Steps are applied before the test for a handler and a created chain. A camera can fail while the program is between chains, and its status should be right when the program next asks. Because the flag stays cleared, the event goes out once a handler and a chain are both present. Motion is different: it is momentary, so a motion step that falls due with no handler or no chain is lost, as is one on a channel where detection is off.

The starting point of the clock needs care. Counting from every Vsys_create looks natural, but a program probably reacts to a failed camera by deleting its chain and creating another with a different use case. The script would then start over, fail the camera again and possibly never reach its later steps. So the clock starts at the first Vsys_create after the script is read, and later chains leave it running.

The timer and the script must not both report motion, or a test that expects one event at 8 s would also see the periodic ones. When the script has at least one motion step, scriptMotion switches the timer's reports off. A script with status steps alone keeps the periodic motion. The timer itself still moves as before, so its comment needs only a small correction.

Take a script with the lines "5000 main 1" and "8000 motion 0", a healthy configuration and detection on for both channels. Under the present lines the variable is not read: mainStatus stays 0, and both channels report motion about every 3 s. Under the new lines mainStatus becomes 1 in the first pass at or after 5000 ms, and that pass sends SYSTEM_EVENT_VIDEO_STATUS_CHANGE. The first pass at or after 8000 ms sends SYSTEM_EVENT_MAIN_MOTION, and the sub channel reports nothing. The loop sleeps for up to 100 ms, so a step can be late by about that much, or by more while a handler is running.

Mistakes in the file should be visible, because a silently skipped step could make a test pass for the wrong reason. For "5000 main 10" the value is neither 0 nor 1, so the line is skipped and stderr receives the path, the line number and "bad script line". The same happens for an unknown word, a negative time or a missing field. A file that cannot be opened is also reported on stderr, and the board then behaves as if it had no script. I cannot use sim::log for these messages, because the parser runs with b.lock held and sim::log takes that lock itself. Blank lines and lines beginning with '#' are skipped without a message.

I do not sort the steps. The file is meant to be written in time order, and applyScript stops at the first step that is not yet due, so a line with an earlier time than the one before it is applied together with that one. The comment above the parser states this. The comment also holds the whole format, since the inspection header's list of environment variables does not mention this one.

Resetting has to cover the new state. loadScript clears the steps, the position, the clock and the motion flag before it looks at the environment, so an unset variable really means no script. camStatus can now be changed by a step, and configureFromEnvironment did not touch it, so it is set to 0 there beside the other two statuses. sim_reset uses the same function, which means that a reset during a running chain reads the file again and waits for the next Vsys_create. Its comment has to say so.

A test should write a short script, set the variable, call System_init, register a handler and create a chain. It should check that Vsys_get_device_status changes only after the step's time and that a second status event arrives. It should also delete and recreate the chain after a step and check that the step is not repeated. A further case should turn detection on for one channel only and check that the other channel's motion step produces no event. With the variable unset, the event source should behave as it does today, which probably leaves the existing application tests unaffected.

@@ -41,9 +41,25 @@
     // argument.
     System_EventHandler handler = nullptr;
     void *handlerData = nullptr;
-    // Cleared by Vsys_create, so each created chain gets one video status event.
+    // Cleared by Vsys_create, so each created chain gets one video status event, and by each
+    // status step of the script, which raises another.
     bool statusEventSent = false;
     bool motion[2] = {false, false};
+
+    // One line of the Q7_SIM_SCRIPT file; see loadScript for the format.
+    struct ScriptStep {
+        std::chrono::milliseconds at; // since scriptStart
+        uint32_t Board::*status;      // the status to set; nullptr for a motion step
+        uint32_t value;               // the new status, or the channel of a motion step
+    };
+    std::vector<ScriptStep> script;
+    // The first step that has not been applied yet.
+    size_t scriptNext = 0;
+    // Set by the first Vsys_create after the script was read.
+    bool scriptStarted = false;
+    std::chrono::steady_clock::time_point scriptStart{};
+    // The script has motion steps, so the timer in eventLoop reports no motion.
+    bool scriptMotion = false;
 
     // Event source thread.
     std::thread events;
@@ -68,12 +84,87 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
-// Callers hold b.lock. Camera status, clips and capture registers are reset on every call, but the
-// log and report files are opened only while none is open yet, so a path changed later is ignored.
+// Callers hold b.lock. Reads the file named by Q7_SIM_SCRIPT, which changes the board while the
+// program runs. Each line is "MS WHAT VALUE", where MS counts from the first Vsys_create and
+// VALUE is 0 or 1:
+//   5000 main 1     the main camera's device status becomes 1 (failed)
+//   6000 sub 0      the sub camera's device status becomes 0
+//   7000 vcam 1     Vcam_get_camera_status reports 1
+//   8000 motion 0   motion on encoder channel 0, if detection is on there
+// The first three also raise the video status event. Lines are in time order; one with an earlier
+// time than the line before it is applied together with that line. Blank lines and lines
+// beginning with '#' are skipped.
+void loadScript(Board &b)
+{
+    b.script.clear();
+    b.scriptNext = 0;
+    b.scriptStarted = false;
+    b.scriptMotion = false;
+    const char *path = getenv("Q7_SIM_SCRIPT");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "sim: cannot open script %s\n", path);
+        return;
+    }
+    char line[512];
+    for (int lineNo = 1; fgets(line, sizeof(line), f) != nullptr; lineNo++) {
+        if (line[0] == '#' || line[strspn(line, " \t\r\n")] == '\0')
+            continue;
+        long ms = -1;
+        char what[16] = "";
+        int value = -1;
+        bool ok = sscanf(line, "%ld %15s %d", &ms, what, &value) == 3 && ms >= 0 &&
+                  (value == 0 || value == 1);
+        uint32_t Board::*status = nullptr;
+        if (strcmp(what, "main") == 0)
+            status = &Board::mainStatus;
+        else if (strcmp(what, "sub") == 0)
+            status = &Board::subStatus;
+        else if (strcmp(what, "vcam") == 0)
+            status = &Board::camStatus;
+        else if (strcmp(what, "motion") != 0)
+            ok = false;
+        // Not sim::log, which takes b.lock itself.
+        if (!ok) {
+            fprintf(stderr, "sim: %s:%d: bad script line\n", path, lineNo);
+            continue;
+        }
+        b.script.push_back({std::chrono::milliseconds(ms), status, (uint32_t)value});
+        if (status == nullptr)
+            b.scriptMotion = true;
+    }
+    fclose(f);
+}
+
+// Callers hold b.lock. Applies the script's steps whose time has come and sets motionDue for the
+// channels that had a motion step among them.
+void applyScript(Board &b, bool motionDue[2])
+{
+    if (!b.scriptStarted)
+        return;
+    auto elapsed = std::chrono::steady_clock::now() - b.scriptStart;
+    while (b.scriptNext < b.script.size() && b.script[b.scriptNext].at <= elapsed) {
+        const Board::ScriptStep &step = b.script[b.scriptNext++];
+        if (step.status == nullptr) {
+            motionDue[step.value] = true;
+        } else {
+            b.*step.status = step.value;
+            b.statusEventSent = false;
+        }
+    }
+}
+
+// Callers hold b.lock. Camera status, clips, capture registers and the script are reset on every
+// call, but the log and report files are opened only while none is open yet, so a path changed
+// later is ignored.
 void configureFromEnvironment(Board &b)
 {
     b.subStatus = envFlag("Q7_SIM_SUB_CAM_FAIL") ? 1 : 0;
     b.mainStatus = envFlag("Q7_SIM_MAIN_CAM_FAIL") ? 1 : 0;
+    b.camStatus = 0;
+    loadScript(b);
     for (int ch = 0; ch < 2; ch++) {
         const char *clip = getenv(ch == 0 ? "Q7_SIM_CLIP0" : "Q7_SIM_CLIP1");
         b.clip[ch] = clip ? clip : "";
@@ -93,8 +184,9 @@
     }
 }
 
-// Sends the video status event once a handler is there and the chain runs, and motion events
-// every few seconds while motion detection is on.
+// Applies the script, sends the video status event once a handler is there and the chain runs,
+// and sends motion events while motion detection is on: at the script's motion steps if it has
+// any, otherwise every few seconds.
 void eventLoop()
 {
     Board &b = board();
@@ -111,6 +203,10 @@
         // on the next pass.
         System_EventHandler handler = b.handler;
         void *data = b.handlerData;
+        // Before the check below, so a status changes on time even while no chain exists. A motion
+        // step that finds no handler or no chain is lost.
+        bool motionDue[2] = {false, false};
+        applyScript(b, motionDue);
         if (handler == nullptr || !b.chain.created)
             continue;
         std::vector<uint32_t> due;
@@ -119,15 +215,18 @@
             due.push_back(SYSTEM_EVENT_VIDEO_STATUS_CHANGE);
         }
         auto now = std::chrono::steady_clock::now();
-        // Motion events go out at most every 3 s. The timer only moves once a handler exists and
-        // the chain is created, even if neither channel has motion on.
+        // The timer reports motion at most every 3 s, and not at all if the script has motion
+        // steps. It only moves once a handler exists and the chain is created, even if neither
+        // channel has motion on.
         if (now - lastMotion >= std::chrono::seconds(3)) {
             lastMotion = now;
-            if (b.motion[0])
-                due.push_back(SYSTEM_EVENT_MAIN_MOTION);
-            if (b.motion[1])
-                due.push_back(SYSTEM_EVENT_SUB_MOTION);
+            if (!b.scriptMotion)
+                motionDue[0] = motionDue[1] = true;
         }
+        if (motionDue[0] && b.motion[0])
+            due.push_back(SYSTEM_EVENT_MAIN_MOTION);
+        if (motionDue[1] && b.motion[1])
+            due.push_back(SYSTEM_EVENT_SUB_MOTION);
         if (due.empty())
             continue;
         // Handlers run unlocked because they may call back into the board, and each such function
@@ -233,7 +332,8 @@
     b.log.clear();
     b.counters = SimCounters{};
     // The handler, the chain and the motion flags stay as they are. Camera status, clips and
-    // capture registers go back to their values from the environment.
+    // capture registers go back to their values from the environment. The script is read again
+    // and waits for the next Vsys_create.
     configureFromEnvironment(b);
 }
 
@@ -366,6 +466,12 @@
         std::lock_guard<std::mutex> lk(b.lock);
         b.chain.created = true;
         b.statusEventSent = false;
+        // Only the first chain starts the script's clock, so a program that rebuilds its chain
+        // after a status event does not run the script from the beginning again.
+        if (!b.scriptStarted) {
+            b.scriptStarted = true;
+            b.scriptStart = std::chrono::steady_clock::now();
+        }
     }
     sim::log("Vsys_create");
     return 0;
